The convergence tests mostly compare the devices' clips maps with each other, so a merge that loses the same change on both sides still passes. Apart from two deleted clips in the concurrent scenario, no expected outcome is stated. The tests should also check what the maps contain: surviving text clips stay, deleted ones stay gone, and a change made after seeing another one keeps it. The concurrent scenario should also cover a device that receives the whole history only later, in each of its delivery orders. Otherwise silent data loss looks like convergence.

The main assertion in these tests is that Clips gives the same string for both devices. That is the right definition of convergence, but it says nothing about what the devices converge on. If a merge dropped a record on both sides, the two strings would still match, and in the extreme case two empty maps would compare equal.

The concurrent scenario has one check that goes further: y and v must not be found on a. Both of those are deletions, so even that check is satisfied by a merge that loses too much. Nothing asserts that a clip which should survive has survived. The clip w is the clearest example, because b adds it and the present code only asserts that AddText succeeded.

Suppose a faulty merge refuses new clips from the other device and also removes the local copy. Under the present lines, w is missing on a and missing on b, so the Clips strings agree, and the y and v check passes as well. With the new lines, Find(a, w) gives an error, the ASSERT on it fails, and the message carries the error text. With a correct merge, Find gives the record and its text member is "w".

The clip z also deserves a statement. It is deleted by a and favourited by b, which mirrors y, where b deletes and a sets the group. The comment on the existing check says that a tombstone outranks any live version, so z must be gone for the same reason. Checking both directions matters because a merge that favours one side could get y right and z wrong.

For x, the two devices make different edits to a live clip. An operation carries the complete record after the change, so probably one of the two versions wins as a whole, and which one wins may depend on the device ids. I therefore do not name a winner. I assert that x is present, is not a tombstone, and is either favourited or in the group "play". That holds whichever side wins, and it fails if both edits vanish.

I read x through ClipSummary instead of looking up members of the JSON record. The summary already exposes deleted, favourite and group as typed fields, so the test does not have to repeat key names. A small helper returns an empty optional when the id is unknown, so a missing record is reported as such and never dereferenced. For the text of w there is no summary field, so I use Find together with field::kText.

The second gap concerns causality. In the concurrent scenario neither device has seen the other's edit. In the opposite case b sets a group, a receives it, and only then does a favourite the clip. The favourite is made on top of the grouped record, so the final record must have both, and a device that gets these packets in any order must end there too.

With the new test, a adds x, b puts it in "play", and a favourites it after receiving that. In reversed order an empty device gets the grouping first and the bare addition last. If a merge simply kept whatever arrived last, x would end up ungrouped and not favourited. The test expects favourite to be true and group to be "play" for every order, and it also compares the whole map with a's map.

That test needs the same list of delivery orders as the existing scenario, and the list is currently local to one test body. Copying it would let the two lists drift apart, so I turn it into a function returning a vector of named orders. The entries themselves stay as they are, and their indentation fits the function body, so the existing scenario still runs through the same orders.

The concurrent scenario also gains a late device. After the exchange I empty b and give it all packets of both devices in the order under test, then compare the result with a's map. The random test already does this with shuffled packets, by resetting the library, setting the cursor to 0 and delivering. I move those steps into one helper, so that the three places that need an empty device prepare it in the same way. The reset keeps its ASSERT inside the helper; if it failed, only the helper would return, but gtest would still record the failure.

For the random sequences I cannot write the expected map by hand, but I can track one simple fact per text clip. When AddText succeeds, the clip is expected to be live; when Delete on it succeeds on either device, it is expected to be gone for good. No other step in the switch should change that. A clip that is live on one device and deleted on the other ends up deleted, because the tombstone outranks the live version.

I track only ids that came from AddText. The ids picked in a step come from the whole clips map, which probably holds group records too, and AddGroup or EnsureGroupsSynced may well bring a deleted group record back. Expecting such a record to stay gone would be a guess. So a successful Delete on an id that is not being tracked leaves the expectations alone. The id "none", used when there are no clips, is covered by the same rule.

The random draws have to stay as they are, since fixed seeds are what make a run repeatable. The new code in the switch calls pick no more and no less often than before, so each seed still produces the same choices. The comment above the switch says that every result is discarded because only the final maps are compared; that stops being true for two of the cases, so it has to say which results are kept.

The expectations are checked on both devices after Settle, and again on b after each of the shuffles. The map comparison there already implies the second check when the first one holds, but it names the clip id that is wrong instead of printing two long JSON strings. The existing equality checks all stay, because agreement between devices and correctness of the content are separate properties and the tests should pin down both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "base/json/reader.h"
@@ -78,6 +80,38 @@
 
 std::string IdOf(const Result<json::Value>& clip) { return clip.value().Find("id")->as_string(); }
 
+// The summary of the record stored under the id, tombstones included; nothing when there is none.
+std::optional<ClipSummary> SummaryOf(const Vault& vault, const std::string& id) {
+  const State state = vault.Snapshot().value();
+  const auto found = state.clips().find(id);
+  if (found == state.clips().end()) return std::nullopt;
+  return found->second.summary();
+}
+
+// Text clips by id, and whether each is expected to be live in the end.
+using Fates = std::map<std::string, bool>;
+
+void ExpectFates(const Vault& vault, const Fates& fates) {
+  for (const auto& [id, live] : fates) {
+    EXPECT_EQ(Find(vault, id).has_value(), live) << "clip " << id;
+  }
+}
+
+// Every packet the two devices have uploaded, those of `a` first.
+std::vector<Packet> AllSent(const Device& a, const Device& b) {
+  std::vector<Packet> all = a.sent;
+  all.insert(all.end(), b.sent.begin(), b.sent.end());
+  return all;
+}
+
+// Empties the device and restarts its cursor, then delivers the packets: it stands for a device
+// that has seen none of them, its own included.
+void Replay(const std::vector<Packet>& packets, Device& to) {
+  ASSERT_TRUE(ResetLibrary(*to.vault).has_value());
+  to.cursor = 0;
+  for (const Packet& p : packets) Deliver(p, to);
+}
+
 class ConvergenceTest : public ::testing::Test {
  protected:
   // Reset empties both libraries, so each scenario inside one test starts fresh.
@@ -107,11 +141,14 @@
   return out;
 }
 
-TEST_F(ConvergenceTest, InterleavingsOfConcurrentChanges) {
-  const struct {
-    std::string name;
-    Order order;
-  } orders[] = {
+struct NamedOrder {
+  std::string name;
+  Order order;
+};
+
+// The delivery orders the fixed scenarios run through.
+std::vector<NamedOrder> Orders() {
+  return {
       {"in order", InOrder},
       {"reversed",
        [](size_t n) {
@@ -143,7 +180,17 @@
          return out;
        }},
   };
-  for (const auto& order : orders) {
+}
+
+// The packets in the given order, repeats included.
+std::vector<Packet> Arrange(const std::vector<Packet>& packets, const Order& order) {
+  std::vector<Packet> out;
+  for (size_t i : order(packets.size())) out.push_back(packets[i]);
+  return out;
+}
+
+TEST_F(ConvergenceTest, InterleavingsOfConcurrentChanges) {
+  for (const auto& order : Orders()) {
     SCOPED_TRACE(order.name);
     Reset();
     Vault& a = *a_.vault;
@@ -168,7 +215,7 @@
     ASSERT_TRUE(Delete(b, y).has_value());
     ASSERT_TRUE(SetFavourite(b, z, true).has_value());
     ASSERT_TRUE(AddGroup(b, "home").has_value());
-    ASSERT_TRUE(AddText(b, "w", "", std::nullopt).has_value());
+    const std::string w = IdOf(AddText(b, "w", "", std::nullopt));
     ASSERT_TRUE(Delete(b, v).has_value());
     Upload(a_);
     Upload(b_);
@@ -182,6 +229,50 @@
     // y (deleted by b, regrouped by a) and v (deleted by both) stay gone, because a tombstone
     // outranks any live version.
     EXPECT_TRUE(Find(a, y).has_value() == false && Find(a, v).has_value() == false);
+    // z mirrors y: here a deleted the clip and b changed it.
+    EXPECT_FALSE(Find(a, z).has_value());
+
+    // Equal maps could both have lost a change, so what must survive is checked too: the clip only
+    // b added, and x with at least one of its two concurrent edits.
+    const Result<json::Value> received = Find(a, w);
+    ASSERT_TRUE(received.has_value()) << received.error().text();
+    EXPECT_EQ(received.value().Find(field::kText)->as_string(), "w");
+    const std::optional<ClipSummary> edited = SummaryOf(a, x);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_FALSE(edited->deleted);
+    EXPECT_TRUE(edited->favourite || edited->group == "play");
+
+    // A device that gets the whole history only now ends with the same map.
+    const std::string settled = Clips(a);
+    Replay(Arrange(AllSent(a_, b_), order.order), b_);
+    EXPECT_EQ(Clips(b), settled);
+  }
+}
+
+// A change made after seeing another one builds on it; no delivery order may
+// lose either of them.
+TEST_F(ConvergenceTest, LaterChangeKeepsTheOneItSaw) {
+  Vault& a = *a_.vault;
+  Vault& b = *b_.vault;
+  const std::string x = IdOf(AddText(a, "x", "", std::nullopt));
+  Upload(a_);
+  for (const Packet& p : a_.sent) Deliver(p, b_);
+  ASSERT_TRUE(SetGroup(b, x, "play").has_value());
+  Upload(b_);
+  for (const Packet& p : b_.sent) Deliver(p, a_);
+  ASSERT_TRUE(SetFavourite(a, x, true).has_value());
+  Upload(a_);
+
+  const std::string settled = Clips(a);
+  const std::vector<Packet> all = AllSent(a_, b_);
+  for (const auto& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    Replay(Arrange(all, order.order), b_);
+    EXPECT_EQ(Clips(b), settled);
+    const std::optional<ClipSummary> edited = SummaryOf(b, x);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->favourite);
+    EXPECT_EQ(edited->group, "play");
   }
 }
 
@@ -201,6 +292,8 @@
 
     // SetGroup may pick the empty name; AddGroup picks only "a" or "b".
     const std::string names[] = {"", "a", "b"};
+    // Only clips made by AddText are tracked; other records, such as groups, may come back.
+    Fates fates;
     for (int step = 0; step < 60; ++step) {
       Device& self = pick(2) == 0 ? a_ : b_;
       Device& other = &self == &a_ ? b_ : a_;
@@ -208,16 +301,24 @@
       std::vector<std::string> ids;
       const State state = vault.Snapshot().value();
       for (const auto& [id, stored] : state.clips()) ids.push_back(id);
-      // With no clips the id "none" is used; changes on it may fail, and the switch discards every
-      // result, since only the final maps are compared.
+      // With no clips the id "none" is used; changes on it may fail. The switch keeps only the
+      // results of adding and deleting, which decide whether a text clip is live in the end.
       const std::string id = ids.empty() ? "none" : ids[pick(ids.size())];
       // Values 6 and 7 both fall to the default, so a delivery step is twice as likely as any
       // single change.
       switch (pick(8)) {
-        case 0: (void)AddText(vault, "text " + std::to_string(step), "", std::nullopt); break;
+        case 0: {
+          const Result<json::Value> added = AddText(vault, "text " + std::to_string(step), "", std::nullopt);
+          if (added.has_value()) fates[IdOf(added)] = true;
+          break;
+        }
         case 1: (void)SetFavourite(vault, id, pick(2) == 0); break;
         case 2: (void)SetGroup(vault, id, names[pick(3)]); break;
-        case 3: (void)Delete(vault, id); break;
+        case 3: {
+          const auto tracked = fates.find(id);
+          if (Delete(vault, id).has_value() && tracked != fates.end()) tracked->second = false;
+          break;
+        }
         case 4: (void)AddGroup(vault, names[1 + pick(2)]); break;
         case 5: (void)EnsureGroupsSynced(vault); break;
         default:
@@ -229,23 +330,21 @@
     Settle(a_, b_);
     const std::string settled = Clips(*a_.vault);
     EXPECT_EQ(Clips(*b_.vault), settled);
+    ExpectFates(*a_.vault, fates);
+    ExpectFates(*b_.vault, fates);
 
     // Every packet ever made, applied in other orders (with duplicates) to a
     // device that has seen none of them, gives the same map.
-    std::vector<Packet> all = a_.sent;
-    all.insert(all.end(), b_.sent.begin(), b_.sent.end());
+    const std::vector<Packet> all = AllSent(a_, b_);
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
-      // Emptying b and restarting its cursor gives a device that has seen none of the packets, its
-      // own included.
-      ASSERT_TRUE(ResetLibrary(*b_.vault).has_value());
-      b_.cursor = 0;
       std::vector<Packet> order = all;
       // A quarter again as many packets, picked at random, are added as duplicates before the
       // shuffle.
       for (size_t k = 0; k < all.size() / 4; ++k) order.push_back(all[pick(all.size())]);
       std::shuffle(order.begin(), order.end(), rng);
-      for (const Packet& p : order) Deliver(p, b_);
+      Replay(order, b_);
       EXPECT_EQ(Clips(*b_.vault), settled) << "shuffle " << shuffle;
+      ExpectFates(*b_.vault, fates);
     }
   }
 }
